Saves that reach one file by different paths, or at the same moment, can go wrong. When the path is a symbolic link, the save replaces the link with a plain file and leaves the file behind it stale. Through a linked folder, two saves of one file are not recognised as such and can overlap. Among waiting saves, an older one may run last and overwrite newer content. A save should write the file its link leads to, creating it if missing, and refuse a link to a folder. Saves of one file should share one queue, served in the order asked.

A save here is a twin written beside the file and then renamed over it, and saves of one file are meant to take turns. Two things decide whether that works: which file a path is taken to mean, and who gets the next turn. Both have a gap.

The path first. `writeFileAtomically`, `savedFileKey` and the `AtomicFileWriter` constructor all turn `path` into `QDir::cleanPath(QFileInfo(path).absoluteFilePath())`. That makes the path absolute and removes dots and doubled separators, but it is only work on the text and knows nothing of symbolic links. A rename replaces the name it is given, and if that name is a link, then the link itself is what disappears.

Suppose `/data/a.json` is a link to `/store/a.json`. Under the present lines `file` is `/data/a.json` and the twin is `/data/a.json.tmp`. After the rename `/data/a.json` is a plain file, while `/store/a.json` still holds the old bytes. Whoever put the link there, for instance to keep the settings on another volume, loses it at the first save and gets no error.

Linked folders cause a different fault. If `/data` is a link to `/store`, then `/data/a.json` and `/store/a.json` are one file, yet `savedFileKey` returns two keys for them. The two saves therefore take separate locks and run together, and both of them write the same physical twin, `a.json.tmp`. The result may be a mix of both, which is exactly what the twin and the lock exist to prevent.

The second gap is the turn itself. `PathLock` has a `held` flag, and `~HeldPath` clears it and calls `notify_one`. The woken thread still has to get `registryMutex` again. A save that arrives in between finds `held` false and takes the path at once, ahead of a save that has been waiting. Besides, `notify_one` makes no promise about which waiter it wakes. Since each save carries the whole content, an older save that runs last puts stale content on the disk for good.

For the order I replace the flag and the user count with two counters: `nextTurn`, handed out on arrival, and `currentTurn`, the turn that holds the path. Say A holds turn 0, B waits with turn 1, and C arrives just as A ends. Today C can go before B, and B's older bytes stay. With turns, A's end sets `currentTurn` to 1, C draws 2 and waits, and C's bytes are the final ones. When `currentTurn` catches up with `nextTurn`, nobody holds or waits, so the same comparison also tells when to erase the entry.

The wake-up has to become `notify_all`, because only one particular waiter may go on and `notify_one` could wake another, which would go back to sleep and leave the path stuck. Few threads ever wait for one file, so the extra wake-ups cost nothing that matters. A queue of per-waiter condition variables would avoid them, but it needs more state for no real gain. The turn stays free of any thread, so a writer can still let go of its path on another thread than the one that took it.

For the path I separate two questions. `savedFile` answers where the bytes go, and it differs from today's absolute path only when the last component is a symbolic link. `realName` answers what the file is called for the lock, and it resolves the linked folders too. I could resolve everything in both, but then each path handed to the `FileSystem` steps would change as soon as any parent folder is a link. A wrapped file system that watches the steps would probably notice that, and the save does not need it, since the system follows folder links by itself.

When the link leads to something that exists, `canonicalFilePath` gives the answer, because the system's own resolution is the right one. It returns an empty string for a link whose target is missing, so for that case I follow the links one at a time with `symLinkTarget`. A relative target counts from the folder in which the link really lies, which is why each step goes through `realName` first. The save then creates the target, and `makeFolders` receives the target's folder, so missing parents are created as well.

Links that form a circle lead to no file. I stop after `maxLinks`, which is 40, and return the path as asked, so such a link is replaced as it is today. Throwing would be defensible, but `savedFileKey` runs through the same function, and the live cargo store calls it for a key of its own; a new exception there would be an unpleasant surprise. A link to a folder does change: on POSIX systems its rename replaces the link today, whereas now `replace` is aimed at the folder and refuses with a `FileError`.

The key must not depend on whether the folders exist yet, since the first save creates them after taking the lock. `realFolder` therefore resolves the deepest part that exists and appends the rest as spelt. With `/data` linked to `/store`, both `/data/new/a.json` and `/store/new/a.json` give `/store/new/a.json`, before and after `new` is created. The lowercasing on Windows still applies to the result.

I use `isSymbolicLink` rather than `isSymLink`, because the latter also counts Windows shortcut files, and a save has no reason to follow those. The twin name is built from the resolved file, so it lies beside the target. This matters because a rename works only within one file system, and a twin beside the link could be on another volume. It also means that a failed write or replace names the linked file in its message, while the folder error still names the path that was asked for.

Resolving the folder costs a few system calls per save, which is little beside flushing a file and its folder. The link is read before the path is held, so a link that someone redirects while the save waits is followed to its earlier target. I accept that: the save goes where the path led when it was asked for. Callers need no change, because the signatures and the sequence of steps are as they were.

Tests should pin down that a save through a link leaves the link in place and changes its target, for both the one-call save and the writer, and that a dangling relative link gets its file created. `savedFileKey` should give one value for a path through a linked folder and for the direct one, also before the last folder exists. For the order, a writer can hold the path while several threads queue up one after another; the file must end with the content of the last, and the steps must come in arrival order. A test that creates symbolic links probably has to be skipped on Windows accounts that may not make them.

@@ -129,12 +129,14 @@
     }
 };
 
-// Who holds each path being saved, kept while someone saves or waits. A writer in parts may let
-// go of its path on another thread than the one that took it, so this is no thread-bound mutex.
+// The queue of saves for each path, kept while someone saves or waits. Each save draws a turn when
+// it is asked for and the turns are served in that order: every save carries the whole content, so
+// an older one that ran after a newer one would leave stale bytes in the file. A writer in parts may
+// let go of its path on another thread than the one that took it, so this is no thread-bound mutex.
 struct PathLock {
-    bool held = false;
-    int users = 0;
-    std::condition_variable released;
+    quint64 nextTurn = 0;    // drawn by the next save to ask
+    quint64 currentTurn = 0; // holds the path; equal to nextTurn when nobody holds or waits
+    std::condition_variable turnEnded;
 };
 std::mutex registryMutex;
 std::map<QString, PathLock> &registry() {
@@ -149,16 +151,16 @@
     explicit HeldPath(const QString &key) : key_(key) {
         std::unique_lock guard(registryMutex);
         lock_ = &registry().try_emplace(key_).first->second;
-        ++lock_->users;
-        lock_->released.wait(guard, [this] { return !lock_->held; });
-        lock_->held = true;
+        const quint64 turn = lock_->nextTurn++;
+        lock_->turnEnded.wait(guard, [this, turn] { return lock_->currentTurn == turn; });
     }
     ~HeldPath() {
         const std::lock_guard guard(registryMutex);
-        lock_->held = false;
-        lock_->released.notify_one();
-        if (--lock_->users == 0)
+        ++lock_->currentTurn;
+        if (lock_->currentTurn == lock_->nextTurn)
             registry().erase(key_);
+        else
+            lock_->turnEnded.notify_all(); // all: only the one whose turn it is goes on
     }
     HeldPath(const HeldPath &) = delete;
     HeldPath &operator=(const HeldPath &) = delete;
@@ -169,6 +171,57 @@
 };
 
 namespace {
+
+// How many links are followed from one path before they are taken to run in a circle.
+constexpr int maxLinks = 40;
+
+QString absolutePath(const QString &path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// `folder` by the one name it has once the links on the way are resolved. The end of it that does
+// not exist yet stays as spelt, so the name is the same before and after the folder is created.
+QString realFolder(const QString &folder) {
+    const QFileInfo info(folder);
+    const QString real = info.canonicalFilePath();
+    if (!real.isEmpty())
+        return real;
+    const QString parent = info.path();
+    if (parent == folder)
+        return folder;
+    return QDir(realFolder(parent)).filePath(info.fileName());
+}
+
+// `file` in its real folder. The last name is kept, also when it is a link itself.
+QString realName(const QString &file) {
+    const QFileInfo info(file);
+    return QDir(realFolder(info.path())).filePath(info.fileName());
+}
+
+// The file that a save of `path` writes: `path` itself or, when that is a symbolic link, what the
+// link leads to. A rename replaces the name it is given, so a save onto the link would put a plain
+// file in the link's place and leave the linked file as it was. Windows shortcuts are not followed.
+QString savedFile(const QString &path) {
+    const QString file = absolutePath(path);
+    if (!QFileInfo(file).isSymbolicLink())
+        return file;
+    const QString existing = QFileInfo(file).canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // The linked file is not there yet: the links are followed one by one to where it belongs.
+    QString end = file;
+    for (int links = 0; links < maxLinks; ++links) {
+        // A relative target counts from the folder that the link really lies in.
+        const QString target = QFileInfo(realName(end)).symLinkTarget();
+        if (target.isEmpty())
+            break;
+        end = absolutePath(target);
+        if (!QFileInfo(end).isSymbolicLink())
+            return end;
+    }
+    // Links in a circle lead to no file: the save replaces the link it was given.
+    return file;
+}
 
 // Creates `folder` and its missing parents, outermost first, each flushed into its parent.
 void makeFolders(const QString &folder, const QString &forPath, FileSystem &fileSystem) {
@@ -196,7 +249,8 @@
 }
 
 QString atomicfile::savedFileKey(const QString &path) {
-    const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // Through a linked folder or a link to the file, it is still the same file and the same twin.
+    const QString file = realName(savedFile(path));
 #ifdef Q_OS_WIN
     return file.toLower(); // one file, however its name is cased
 #else
@@ -205,7 +259,8 @@
 }
 
 void writeFileAtomically(const QString &path, std::string_view bytes, atomicfile::FileSystem &fileSystem) {
-    const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // The twin goes beside the linked file, not beside the link: a rename stays in one file system.
+    const QString file = atomicfile::savedFile(path);
     const QString folder = QFileInfo(file).path();
     const atomicfile::HeldPath held(atomicfile::savedFileKey(file));
     atomicfile::makeFolders(folder, path, fileSystem);
@@ -221,8 +276,8 @@
 }
 
 AtomicFileWriter::AtomicFileWriter(const QString &path, atomicfile::FileSystem &fileSystem)
-    : fileSystem_(fileSystem), file_(QDir::cleanPath(QFileInfo(path).absoluteFilePath())),
-      twin_(file_ + QStringLiteral(".tmp")), held_(std::make_unique<atomicfile::HeldPath>(atomicfile::savedFileKey(file_))) {
+    : fileSystem_(fileSystem), file_(atomicfile::savedFile(path)), twin_(file_ + QStringLiteral(".tmp")),
+      held_(std::make_unique<atomicfile::HeldPath>(atomicfile::savedFileKey(file_))) {
     atomicfile::makeFolders(QFileInfo(file_).path(), path, fileSystem_);
     try {
         twinFile_ = fileSystem_.createInParts(twin_);
